A background refresh of the motion setting puts no limit on how long gsettings may run. If it hangs, the stored answer is frozen for the rest of the session, and later changes on the desktop go unnoticed. A refresh that crashes, fails to start, exits with an error or prints something unrecognised counts as GNOME saying no, so motion can return for a user who switched it off. A hung refresh should be ended so that later ones can run, and a refresh without a usable answer should keep GNOME's last one. If gsettings is no longer installed, GNOME should still count as having no answer.

The blocking read and the background refresh treat a slow gsettings differently. `readNow` waits at most 1000 milliseconds and then kills the process. `refreshInBackground` starts the same program with the same arguments and then relies entirely on `finished` or `errorOccurred` arriving, with nothing that bounds the wait.

That matters because of the guard in `reduceMotion`, which starts a refresh only when `s.refresh` is null. The pointer is cleared in two places, the `finished` handler and the failed-start branch of the `errorOccurred` handler. A gsettings that blocks, for example on an unresponsive session bus, reaches neither. `s.refresh` then stays set, no further refresh starts, and `reduceMotion` returns the same `s.value` until the program exits. The onboarding views and the renderer ask this function, so they would all follow a stale setting.

Bounding the run raises a second question: what to store once the process has been killed. The present `finished` handler passes `std::nullopt` to `combine` for anything but a clean exit, and the failed-start branch does the same. Since `combine` receives no GNOME answer, a user whose only reduced-motion setting is in GNOME gets motion back. If I only added a timeout, a hang would go from freezing the right answer to replacing it with a wrong one. The two problems therefore belong together.

I take the existing exit code case as an example. Suppose gsettings first prints `false`, which `reduceFromGnome` turns into true, and KDE has nothing to say. At the next refresh gsettings exits with code 1. Under the present lines `ok` is false, `combine(std::nullopt)` gives false, and `s.value` flips from true to false. Under the new lines `finishRefresh` receives `std::nullopt`, leaves `s.gnome` at true, and stores `combine(s.gnome)`, which is true.

For a hang, suppose the refresh starts once the stored value is 5000 milliseconds old, which is `refreshMilliseconds`. Today `s.refresh` is non-null from then on and nothing else happens. With the limit, the process is killed after 1000 milliseconds, `finished` arrives with a crash exit status, the last GNOME answer is combined and stored, and `s.refresh` becomes null. Because `store` restarts `age`, the next attempt can begin 5000 milliseconds later. A gsettings that hangs every time thus costs one short-lived process per period.

To keep the last answer I need it separately from `value`, which is already the result for both desktops. Reusing `value` as the fallback would be wrong: if it was true only because of KDE, it would stay true after the KDE factor had changed. A `gnome` member in `State` avoids that, because each finished refresh still goes through `combine`, which consults KDE's settings again. A failed gsettings then holds back only GNOME's part of the answer.

The timeout itself is a `QTimer::singleShot` with the process as receiver and `QProcess::kill` as the slot. If the refresh ends in time, the process is deleted and the timer has no receiver left. If the timer fires in the short gap before that deletion, `kill` acts on a process that is no longer running, which is harmless. It has to be set up before `start`, since a failed start can be reported from within `start()`, and the handler sets `s.refresh` to null.

I considered giving up at the moment of the timeout, by storing the result and deleting the `QProcess` right after the kill. However, destroying a `QProcess` that is still running makes its destructor wait for the process, which could block the main thread. Letting `finished` follow the kill avoids this and leaves a single route for cleanup. The kill also raises `errorOccurred` with a crash error, but that handler already returns for everything except `FailedToStart`, so the refresh is not finished twice.

Both handlers now end in the same few steps, so I put these in `finishRefresh`: take over an answer if there is one, store, then delete the process later and clear the pointer. The limit becomes one constant for the blocking and the background run, with the 1000 milliseconds that `readNow` already uses. The comment at the top and the one on `State` need to mention the new behaviour.

The first read has to remember GNOME's answer too, or a failure in the very first refresh would have nothing to fall back on. `readNow` returns only the combined bool, so I move its gsettings part into `readGnome`, and `reduceMotion` stores that result in `s.gnome` before combining it. `readNow` combines the same result but leaves the state alone, as it does today. In `reduceMotion` I assign the result even when it is none. `setKdeGlobalsPath` probably forces such a read between tests, and an answer carried over from an earlier read would change what it returns today.

An empty `program` is a different case from a failed run. If gsettings is not installed, the source itself is gone, so I reset `s.gnome` and store the KDE-only answer, which gives the same value as now. One cost remains: if the GNOME schema disappears while gsettings stays, each refresh fails and the last answer holds until a blocking read replaces it. I accept that, because the code cannot tell this failure from a temporary one, and needless motion is the worse mistake for these users.

A test could put a small fake `gsettings` script first on the path. After a first answer of `false`, one script that exits with 1 and another that sleeps should each leave `reduceMotion` true once a refresh has ended. Replacing the sleeping script with one that prints `true` should then bring the value to false at a later refresh, which shows that refreshing has recovered. A further case should remove the script altogether and expect false when KDE has no answer. These tests need a running event loop and have to wait out `refreshMilliseconds`, so they will be slow.

@@ -1,8 +1,9 @@
 /*
  * Works out whether motion should be reduced and keeps the answer in one process-wide State. The
- * first reduceMotion call blocks in readNow; later calls return the stored value and, once it is
+ * first reduceMotion call blocks in readGnome; later calls return the stored value and, once it is
  * old enough, start a gsettings process whose result arrives through the event loop. Both ways end
- * in combine and store. There is no locking, so the calls must stay on one thread.
+ * in combine and store, and both kill a gsettings that takes too long. A background run without an
+ * answer leaves GNOME's last one in force. There is no locking, so the calls must stay on one thread.
  */
 #include "platform/MotionPreference.h"
 
@@ -11,15 +12,21 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 const QStringList gnomeArguments{QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                                  QStringLiteral("enable-animations")};
 
+// How long gsettings may run before it is killed, blocking or in the background.
+constexpr int gsettingsMilliseconds = 1000;
+
 // `value` means something only while `known` is true. `age` runs from the last store or the start
-// of a refresh, and a non-null `refresh` marks a process still running.
+// of a refresh, and a non-null `refresh` marks a process still running. `gnome` is the answer that
+// a refresh falls back on when gsettings gives none.
 struct State {
     std::optional<bool> override;
+    std::optional<bool> gnome;
     QString kdeGlobals;
     bool known = false;
     bool value = false;
@@ -54,34 +61,57 @@
     s.age.start();
 }
 
+// Runs gsettings and blocks until it has answered or run out of time.
+std::optional<bool> readGnome() {
+    const QString program = gsettingsProgram();
+    if (program.isEmpty()) return std::nullopt;
+    std::optional<bool> gnome;
+    QProcess process;
+    process.start(program, gnomeArguments);
+    if (process.waitForFinished(gsettingsMilliseconds) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        gnome = MotionPreference::reduceFromGnome(QString::fromUtf8(process.readAllStandardOutput()));
+    else
+        process.kill();
+    // Gives a killed process a moment to end before the QProcess is destroyed.
+    process.waitForFinished(100);
+    return gnome;
+}
+
+// Ends a background refresh. Without an answer GNOME's last one stays, so that one failed run does
+// not bring motion back for someone who switched it off.
+void finishRefresh(std::optional<bool> gnome) {
+    State& s = state();
+    if (gnome) s.gnome = gnome;
+    store(combine(s.gnome));
+    // Deleted later because the process is still emitting the signal that led here.
+    s.refresh->deleteLater();
+    s.refresh = nullptr;
+}
+
 // Runs gsettings without blocking; the answer lands a moment later.
 void refreshInBackground() {
     State& s = state();
     const QString program = gsettingsProgram();
     if (program.isEmpty()) {
-        store(combine(std::nullopt));
+        s.gnome.reset();
+        store(combine(s.gnome));
         return;
     }
     s.age.start();  // no new refresh while this one runs
     s.refresh = new QProcess;
     QObject::connect(s.refresh, &QProcess::finished, s.refresh, [](int code, QProcess::ExitStatus status) {
-        State& st = state();
         const bool ok = status == QProcess::NormalExit && code == 0;
-        const QString output = QString::fromUtf8(st.refresh->readAllStandardOutput());
-        store(combine(ok ? MotionPreference::reduceFromGnome(output) : std::nullopt));
-        // Deleted later because the process is still emitting this signal.
-        st.refresh->deleteLater();
-        st.refresh = nullptr;
+        const QString output = QString::fromUtf8(state().refresh->readAllStandardOutput());
+        finishRefresh(ok ? MotionPreference::reduceFromGnome(output) : std::nullopt);
     });
     QObject::connect(s.refresh, &QProcess::errorOccurred, s.refresh, [](QProcess::ProcessError error) {
-        State& st = state();
         // Other errors, such as a crash, are followed by finished, which stores and cleans up. A
         // failed start never emits finished, so that must happen here.
-        if (error != QProcess::FailedToStart) return;
-        store(combine(std::nullopt));
-        st.refresh->deleteLater();
-        st.refresh = nullptr;
+        if (error == QProcess::FailedToStart) finishRefresh(std::nullopt);
     });
+    // A killed process still emits finished, so a hang ends there like a crash.
+    QTimer::singleShot(gsettingsMilliseconds, s.refresh, &QProcess::kill);
     // Started after both connections are made, since a failure to start can be reported from
     // within start().
     s.refresh->start(program, gnomeArguments);
@@ -92,7 +122,8 @@
     State& s = state();
     if (s.override) return *s.override;
     if (!s.known) {
-        store(readNow());
+        s.gnome = readGnome();
+        store(combine(s.gnome));
     } else if (!s.refresh && s.age.elapsed() >= refreshMilliseconds) {
         refreshInBackground();
     }
@@ -109,19 +140,7 @@
 }
 
 bool MotionPreference::readNow() {
-    std::optional<bool> gnome;
-    const QString program = gsettingsProgram();
-    if (!program.isEmpty()) {
-        QProcess process;
-        process.start(program, gnomeArguments);
-        if (process.waitForFinished(1000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            gnome = reduceFromGnome(QString::fromUtf8(process.readAllStandardOutput()));
-        else
-            process.kill();
-        // Gives a killed process a moment to end before the QProcess is destroyed.
-        process.waitForFinished(100);
-    }
-    return combine(gnome);
+    return combine(readGnome());
 }
 
 std::optional<bool> MotionPreference::reduceFromGnome(const QString& output) {
